The sale reversal tests stop at the refusal. It tells the clerk to delete the named declarations first, but no test does that and then reverses the sale, so nothing shows that the seller gets his property back and can declare it whole. The check of the returned row is also thin: only the holder and the two share figures. Cover that path for share sales and moves, compare the returned row in full, and check that a second reversal finds no sale. Also cover moves the seller had not declared before, the years each party holds, and the refusal text shown to the clerk.

The refusals in this test are instructions as much as messages. kBuyerRefusal and kSellerRefusal both end by telling the clerk that the declarations must be deleted first. The present loop checks that a refused reversal returns the right problem and message and leaves the state as it was, and then it goes on to the next case. Nobody follows the instruction, so a reversal that kept refusing after the declarations were gone would pass every check here.

That second half is where the promise at the top of the file is decided. The comment says that a reversal never leaves a share of the property untaxed for a year nor taxed twice. For a refused sale, this can only be shown by deleting what was declared, reversing, and letting the seller declare again. The 2024 declaration he then makes should be the one he would have made had there been no sale at all.

The successful branch has its own weakness. It counts one ZERPA row, reads MUKNO, and reads HISNIS1 and HISNIS2. The reversal is documented to give rows back exactly as they were before the sale, apart from the lists' mark, and three columns are a small sample of that. A share sale also alters the seller's areas, and a move alters the acquisition, and neither is compared.

Take a share sale of plot 7, whose HISNIS1 and HISNIS2 are both 1 beforehand. Suppose the reversal restored the two share figures but left HESM2 at the reduced area. The present checks read a count of 1, taxpayer 1, and shares 1 and 1, so all four pass. If I read the row before the sale and compare it with the row afterwards through changedColumns, the result is a list holding HESM2, and the test fails with that column's name in its output.

property_record.h already offers what this needs, and the file includes it. loadPropertyByNumber reads the row whoever holds it, and changedColumns leaves the lists' mark aside, which is exactly the exception the reversal is allowed. Comparing raw text from SELECT * would be shorter, but it would count that mark as a difference. The explicit checks of the holder and the shares stay beside the full comparison, because they state the expected values outright instead of only saying that nothing differs.

The row has to be read just before the sale, after any declaration the seller made earlier. That way the comparison covers the sale and its reversal and nothing else. I also want to see that SATIS is empty after a successful reversal, since the sale itself has to be gone, and the present branch never looks at that.

For the path after a refusal, I need the seller's normal declaration as a reference. Writing an expected area and tax as literals would tie the test to the fixture's rates, which I would have to check. Instead, the test first declares the untouched property at kAfterTheSale and keeps what declaredShares returns. Each case later declares at the same moment, so both figures come from the same row, year and time, and any difference points at the reversal.

Four cases make sense there: a share sale that the seller, the buyer, or both declared since, and a move that the buyer declared. In each one the first reversal must refuse, the declarations are deleted, and the second must succeed with an empty message. The undeclared list must then show plot 7, the seller's new declaration must equal the reference, and the list must be empty again. I leave out sales where the seller had declared beforehand, because there only the buyer's declarations should go and the seller's must survive.

Deleting the declarations means emptying BEYAN, TAHAK and THKTHS, since a ledger line left behind also counts as something a party holds. The loop already clears these tables between cases, and its later cases reverse without a refusal on the same property number, so clearing them is enough for the reversal. The screen's own delete command would be closer to the clerk's work, but it probably brings checks of its own that belong in another test.

The main table lacks moves where the seller declared nothing before. The one move with a buyer's declaration also has an earlier declaration by the seller, so a reversal that refused only when both were present would go unnoticed. A move that the buyer alone declared must give the same refusal text as the existing buyer case. A move with nothing declared must succeed and leave plot 7 on the undeclared list.

heldYearsOf is what the refusal's years rest on, so I check it directly where a party has declared. For the buyer, it should return 2024 both as a held year and as an untaxed one, and nothing from 2025 on. For the seller, it should return 2024 with no untaxed year, whether he declared before or after the sale. The property number needs care here, because the buyer of a share holds a copy with a number of its own. I therefore take the number from his BEYAN row instead of assuming 7.

The state text has a gap as well. It is described as every row the reversal may change, but it covers neither TAHAK nor SATISIZ, although the loop clears both as tables this work fills. If a refused reversal removed the only TAHAK row, the present text would be identical before and after. With a count of each table included, one line goes from 1 to 0 and the comparison fails. Counts are enough and need no guess about ordering columns, and IZLEM is already handled that way.

Two smaller checks belong to the same story. For a refusal caused by declarations, reversalNote should hand the screen the whole message and no rows, because the list window is meant for later sales and changes. A sale that is already reversed should give SaleMissing on a second attempt and leave the state as the first reversal left it. I check that for a share sale and for a move through reverseSale, which returns only the problem.

Since three tests now need the same setup, the clearing of tables, the sale with its list line, and the comparison of the returned row move into the fixture, and so does the Path enum. SalesLine keeps the values it has today. The existing cases keep their expectations, and the opening check of each run, that it produced declarations, stays as it is. Only the tests change, so whatever they reveal about the reversal itself would be a separate matter.

@@ -2,7 +2,8 @@
 // the declaration run itself: the buyer's and the seller's side. A reversal never leaves a share
 // of the property untaxed for a year nor taxed twice: it refuses, naming the taxpayer, the years
 // and a declaration without tax as such, or undoes the sale while what stays declared is of the
-// row it gives back.
+// row it gives back. Once the declarations a refusal asks to delete are gone, the sale is undone
+// like any other and the seller declares his whole row again.
 
 #include "declaration_save_fixture.h"
 #include "declarations/declaration_run.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -49,6 +51,29 @@
         town->settings.ETANIM.IZL = "E";
     }
     db::Connection& c() { return *town->c; }
+
+    enum class Path { Share, Move };
+
+    // The seller's plot 7, held whole, with no sale, declaration or audit record of it.
+    void freshProperty()
+    {
+        for (const char* table : {"ZERPA", "SATIS", "SATISIZ", "BEYAN", "TAHAK", "THKTHS", "IZLEM"})
+            c().exec(QString("DELETE FROM ") + table);
+        valuation_fixture::addProperty(c(), "2", 7, {{"HISNIS1", 1}, {"HISNIS2", 1}});
+    }
+
+    // What the refusals ask for: the declarations go, with their accruals and ledger lines.
+    void deleteDeclarations()
+    {
+        for (const char* table : {"BEYAN", "TAHAK", "THKTHS"}) c().exec(QString("DELETE FROM ") + table);
+    }
+
+    // Plot 7 sold to the buyer, a share of it or the whole; the sale as its line in the list.
+    SalesLine sell(Path path)
+    {
+        const qint64 SATFISNO = path == Path::Share ? shareSale() : wholeSale();
+        return {SATFISNO, "S", 1, kSaleDate, "", 2, "", ""};
+    }
 
     // One taxpayer's run as the clerk does it at the moment given: the working year valued and
     // saved with "Tahakkuk Yap".
@@ -96,6 +121,7 @@
         QString text;
         for (const char* sql : {"SELECT * FROM ZERPA ORDER BY EMHARNO", "SELECT * FROM SATIS ORDER BY EMHARNO",
                                 "SELECT * FROM BEYAN ORDER BY BHARNO", "SELECT * FROM THKTHS ORDER BY HARNO",
+                                "SELECT COUNT(*) FROM TAHAK", "SELECT COUNT(*) FROM SATISIZ",
                                 "SELECT COUNT(*) FROM IZLEM"}) {
             auto q = c().prepare(QString::fromLatin1(sql));
             q.exec();
@@ -128,12 +154,25 @@
         return rows;
     }
 
+    // The sale is gone and the seller holds the one row again, every column as before the sale.
+    void expectGivenBack(const PropertyRow& beforeTheSale)
+    {
+        EXPECT_EQ(c().scalar("SELECT COUNT(*) FROM SATIS").toInt(), 0);
+        EXPECT_EQ(c().scalar("SELECT COUNT(*) FROM ZERPA").toInt(), 1);
+        const std::optional<PropertyRow> now = loadPropertyByNumber(c(), 7);
+        ASSERT_TRUE(now.has_value());
+        EXPECT_EQ(now->integer("MUKNO"), 1);
+        EXPECT_EQ(now->integer("HISNIS1"), 1);
+        EXPECT_EQ(now->integer("HISNIS2"), 1);
+        const QStringList changed = changedColumns(beforeTheSale, *now);
+        EXPECT_TRUE(changed.isEmpty()) << changed.join(", ").toStdString();
+    }
+
     std::unique_ptr<save_fixture::Town> town;
 };
 
 TEST_F(SaleReversal, LooksAtWhatBothSidesDeclaredSinceTheSale)
 {
-    enum class Path { Share, Move };
     struct Case {
         const char* name;
         Path path;
@@ -158,17 +197,20 @@
         {"a share sale, the seller declared before it", Path::Share, true, false, false, ReversalProblem::None, ""},
         {"a move, the seller declared before it", Path::Move, true, false, false, ReversalProblem::None, ""},
         {"a share sale, nothing declared", Path::Share, false, false, false, ReversalProblem::None, ""},
+        {"a move, the buyer alone declared", Path::Move, false, false, true, ReversalProblem::BuyerDeclared,
+         kBuyerRefusal + "\n" + buyer},
+        {"a move, nothing declared", Path::Move, false, false, false, ReversalProblem::None, ""},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        for (const char* table : {"ZERPA", "SATIS", "SATISIZ", "BEYAN", "TAHAK", "THKTHS", "IZLEM"})
-            c().exec(QString("DELETE FROM ") + table);
-        valuation_fixture::addProperty(c(), "2", 7, {{"HISNIS1", 1}, {"HISNIS2", 1}});
+        freshProperty();
         if (k.sellerBefore) {
             ASSERT_FALSE(declare(1, kBeforeTheSale).BHARNOs.isEmpty());
         }
         const QMap<qint64, QString> declaredBefore = declaredShares();
-        const qint64 SATFISNO = k.path == Path::Share ? shareSale() : wholeSale();
+        const std::optional<PropertyRow> rowBefore = loadPropertyByNumber(c(), 7);
+        ASSERT_TRUE(rowBefore.has_value());
+        const SalesLine line = sell(k.path);
         if (k.sellerAfter) {
             ASSERT_FALSE(declare(1, kAfterTheSale).BHARNOs.isEmpty());
         }
@@ -176,27 +218,101 @@
             ASSERT_FALSE(declare(2, kAfterTheSale).BHARNOs.isEmpty());
             // His year of acquisition is declared without tax.
             EXPECT_EQ(c().scalar("SELECT THKTUT FROM BEYAN WHERE MUKNO=2 AND YIL=2024").toDouble(), 0.0);
+            // A bought share is a row with a number of its own.
+            const qint64 bought = c().scalar("SELECT EMHARNO FROM BEYAN WHERE MUKNO=2 AND YIL=2024").toLongLong();
+            const HeldYears held = heldYearsOf(c(), 2, bought, 2024);
+            EXPECT_EQ(held.years, QList<int>{2024});
+            EXPECT_EQ(held.untaxed, QList<int>{2024});
+            EXPECT_TRUE(heldYearsOf(c(), 2, bought, 2025).isEmpty());
+        }
+        if (k.sellerBefore || k.sellerAfter) {
+            const HeldYears held = heldYearsOf(c(), 1, 7, 2024);
+            EXPECT_EQ(held.years, QList<int>{2024});
+            EXPECT_TRUE(held.untaxed.isEmpty());
         }
         const QString before = state();
 
-        const SalesLine line{SATFISNO, "S", 1, kSaleDate, "", 2, "", ""};
         const ReversalOutcome outcome = undoSale(c(), line, town->settings, kAfterTheSale);
         EXPECT_EQ(outcome.problem, k.problem);
         EXPECT_EQ(outcome.message, k.message);
         EXPECT_FALSE(c().inTransaction());
         if (k.problem != ReversalProblem::None) {
             EXPECT_EQ(state(), before);
+            // The box says the refusal whole; no window of later changes goes with it.
+            const ReversalNote note = reversalNote(outcome);
+            EXPECT_EQ(note.text, k.message);
+            EXPECT_TRUE(note.rows.isEmpty());
             continue;
         }
         // The seller holds his whole row again, and what stays declared of it for 2024 is what
         // he declared of the whole before the sale, or nothing, which the undeclared list shows.
-        EXPECT_EQ(c().scalar("SELECT COUNT(*) FROM ZERPA").toInt(), 1);
-        EXPECT_EQ(c().scalar("SELECT MUKNO FROM ZERPA WHERE EMHARNO=7").toLongLong(), 1);
-        EXPECT_EQ(c().scalar("SELECT HISNIS1 FROM ZERPA WHERE EMHARNO=7").toInt(), 1);
-        EXPECT_EQ(c().scalar("SELECT HISNIS2 FROM ZERPA WHERE EMHARNO=7").toInt(), 1);
+        expectGivenBack(*rowBefore);
         EXPECT_EQ(declaredShares(), declaredBefore);
         EXPECT_EQ(undeclared2024(), k.sellerBefore ? QList<qint64>{} : QList<qint64>{7});
     }
 }
 
+TEST_F(SaleReversal, GoesThroughOnceTheDeclarationsItNamesAreDeleted)
+{
+    // What the seller declares of his whole row at this moment when there was no sale.
+    freshProperty();
+    ASSERT_FALSE(declare(1, kAfterTheSale).BHARNOs.isEmpty());
+    const QMap<qint64, QString> whole = declaredShares();
+    ASSERT_EQ(whole.keys(), QList<qint64>{1});
+
+    struct Case {
+        const char* name;
+        Path path;
+        bool sellerAfter;
+        bool buyerAfter;
+        ReversalProblem refusal;
+    };
+    const QList<Case> cases = {
+        {"a share sale, the seller declared", Path::Share, true, false, ReversalProblem::SellerDeclared},
+        {"a share sale, the buyer declared", Path::Share, false, true, ReversalProblem::BuyerDeclared},
+        {"a share sale, both declared", Path::Share, true, true, ReversalProblem::BuyerDeclared},
+        {"a move, the buyer declared", Path::Move, false, true, ReversalProblem::BuyerDeclared},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        freshProperty();
+        const std::optional<PropertyRow> rowBefore = loadPropertyByNumber(c(), 7);
+        ASSERT_TRUE(rowBefore.has_value());
+        const SalesLine line = sell(k.path);
+        if (k.sellerAfter) {
+            ASSERT_FALSE(declare(1, kAfterTheSale).BHARNOs.isEmpty());
+        }
+        if (k.buyerAfter) {
+            ASSERT_FALSE(declare(2, kAfterTheSale).BHARNOs.isEmpty());
+        }
+        EXPECT_EQ(reverseSale(c(), line, town->settings, kAfterTheSale), k.refusal);
+
+        deleteDeclarations();
+        const ReversalOutcome outcome = undoSale(c(), line, town->settings, kAfterTheSale);
+        EXPECT_EQ(outcome.problem, ReversalProblem::None);
+        EXPECT_TRUE(outcome.message.isEmpty());
+        expectGivenBack(*rowBefore);
+
+        // The year is open again, and the seller declares it as if there had been no sale.
+        EXPECT_EQ(undeclared2024(), QList<qint64>{7});
+        ASSERT_FALSE(declare(1, kAfterTheSale).BHARNOs.isEmpty());
+        EXPECT_EQ(declaredShares(), whole);
+        EXPECT_TRUE(undeclared2024().isEmpty());
+    }
+}
+
+TEST_F(SaleReversal, FindsNoSaleTheSecondTime)
+{
+    for (const Path path : {Path::Share, Path::Move}) {
+        SCOPED_TRACE(path == Path::Share ? "a share sale" : "a move");
+        freshProperty();
+        const SalesLine line = sell(path);
+        ASSERT_EQ(reverseSale(c(), line, town->settings, kAfterTheSale), ReversalProblem::None);
+        const QString reversed = state();
+        EXPECT_EQ(reverseSale(c(), line, town->settings, kAfterTheSale), ReversalProblem::SaleMissing);
+        EXPECT_EQ(state(), reversed);
+        EXPECT_FALSE(c().inTransaction());
+    }
+}
+
 } // namespace
